The login item test switches the item on but never off, and never asks for its state beforehand. A broken "disable", or a "status" that always says true, would go unnoticed. Cover the item's state before enabling, and switching it off again.

The present checks refuse the unknown method "toggle", call "enable" with the argument 42, and then expect "status" to give true. "disable" is never called, although the login item channel offers it beside "status" and "enable". Each answer that is compared is also true, so nothing here shows that the channel can answer false.

Two faults would therefore pass today. If "status" returned true unconditionally, both comparisons with `QCborValue(true)` would still hold. If "disable" were not implemented, no check would notice, because no call reaches it. With the new sequence, the first fault fails at the "status" call before "enable", which expects false. The second fails at the "disable" call, where an undefined value is compared with `QCborValue(false)`. A "disable" that answers false but leaves the item enabled is caught by the last "status" call.

The sequence needs five calls that must each give a bool. Repeating `call` with the messenger and the channel, plus an `isValue()` check, would bury the order of the steps, so I put that into a small helper, `loginItem`, next to the other helper that turns a result into something comparable. It returns `r.value` only when `r.isValue()` holds, and an undefined `QCborValue` otherwise. Undefined equals neither true nor false, so the explicit `isValue()` check on "enable" keeps its force, and the later calls get the same strictness. The "toggle" call keeps using `call`, because it has to tell a call that is not implemented from any other failure.

"disable" also gets the argument 42, since the channel ignores arguments for its methods. I compare only the answers after switching off and do not check whether the autostart file is gone: the channel promises a bool that says whether the item is enabled, while how the desktop side records a disabled item is its own matter. I also leave out a second "disable" in a row, because whether unregistering an absent item counts as a failure still has to be checked.

@@ -49,6 +49,14 @@
         if (!r.isValue() || !r.value.isString())
             return u"(not a text answer)"_s;
         return r.value.toString();
+    }
+
+    // Gives the login item's answer to one method. An error or a call that is not implemented
+    // becomes undefined, which equals neither true nor false.
+    QCborValue loginItem(const QString &method, const QCborValue &argument = QCborValue())
+    {
+        const MethodResult r = call(&m_host.messenger, LoginItemPlugin::channel, method, argument);
+        return r.isValue() ? r.value : QCborValue();
     }
 
 private Q_SLOTS:
@@ -247,14 +255,16 @@
         const MethodResult other = call(&m_host.messenger, LoginItemPlugin::channel, u"toggle"_s, QCborValue());
         QVERIFY(other.isNotImplemented());
         QVERIFY(!QFile::exists(m_host.autostartEntry()));
+        // Off to begin with, so the true answers below come from "enable".
+        QCOMPARE(loginItem(u"status"_s), QCborValue(false));
         // Arguments are ignored.
-        const MethodResult on = call(&m_host.messenger, LoginItemPlugin::channel, u"enable"_s, QCborValue(42));
-        QVERIFY(on.isValue());
-        QCOMPARE(on.value, QCborValue(true));
+        QCOMPARE(loginItem(u"enable"_s, QCborValue(42)), QCborValue(true));
         // Asked in a separate call, so it shows that the state set by "enable" lasts beyond that
         // call's own answer.
-        const MethodResult state = call(&m_host.messenger, LoginItemPlugin::channel, u"status"_s, QCborValue());
-        QCOMPARE(state.value, QCborValue(true));
+        QCOMPARE(loginItem(u"status"_s), QCborValue(true));
+        // The same for switching it off: the answer tells the state after the call, and it lasts.
+        QCOMPARE(loginItem(u"disable"_s, QCborValue(42)), QCborValue(false));
+        QCOMPARE(loginItem(u"status"_s), QCborValue(false));
     }
 };
 
